The fillet test only rounds a right-angled corner, where the radius and the tangent length are the same number. The polar point test only makes a quarter turn, where the x offset is zero. A library that confused the two fillet measures, or lost the horizontal part of a polar step, would still pass.

Please cover fillets by radius and by tangent length at acute and obtuse corners away from the origin, including a radius too large for the acute one. Pin the arc's ends and middle to the correct places, and check polar points in several directions and at zero distance.

The fillet test sets perpendicular legs that meet at the origin and asks for an arc with a tangent length of 5. Its own comment states the weakness: at a right angle, a tangent length of 5 is also a radius of 5. The two measures are related by the tangent of half the corner angle, and at 45 degrees that factor is exactly 1. If the library forgot the factor, or divided where it should multiply, the test would give the same result.

The polar point test has a similar blind spot. It turns a quarter from (1, 2) over a distance of 3 and expects (1, 5). The cosine there is zero up to rounding, so the expected x is just the starting x. A version of kxGetPolarPoint that never added the horizontal term would return x = 1 and pass. With an angle of 0, the right answer is (4, 2) while that faulty version gives (1, 2), so one more direction is enough to expose it.

The checks on the arc are also looser than they look. Points 1 and 3 only have to lie 5 from the origin, so both could be the same point, or lie off the legs. Point 2 only has to lie 5 from (5, 5), which is also true of the far side of the circle, at about (8.54, 8.54). The middle of the fillet should be the point nearest the corner, about 2.07 away from it.

I want one description of the correct arc that works for any corner angle, and I want to use it for the existing right-angled case too. For a corner with half angle h and radius r, the centre lies r / sin(h) from the corner along the bisector, and the arc touches each leg r / tan(h) from the corner. The middle is then r / sin(h) - r from the corner. ExpectFilletArc computes these distances and compares the library's points with them.

Each arc end is checked against both the corner and the centre. Circles around those two points meet in exactly the two touching points, so an end cannot be anywhere else. The distance between the ends then has to equal the chord, which rules out both ends being the same point. I leave open which of points 1 and 3 belongs to which leg, because the existing comment calls them the ends of the arc without saying which is which.

For the right-angled case with tangent length 5, the helper puts the centre at (5, 5) and the touching distance at 5. The present comparisons of the two ends and the middle are therefore all still made, along with the stricter ones. I also round the same corner by a radius of 4. Using a different size matters: if the second call succeeded but left the old arc in place, repeating the size 5 would hide that.

The new corners sit at (1, 2) with legs of 10, at 60 and 120 degrees. An offset corner also catches a calculation that silently assumes the origin. A radius of 3 at 60 degrees should touch the legs at about 5.196 and have its centre 6 from the corner, so the middle is 3 away. A library that treated the radius as the tangent length would touch at 3 and fail. At 120 degrees, a radius of 6 touches at about 3.464.

Each of these corners is then rounded again with a tangent length of 2. The expected radius is 2 * tan(h), about 1.155 at 60 degrees and about 3.464 at 120 degrees. None of the radius cases touches the legs at 2, so a stale arc cannot satisfy the second check either. The middle argument of kxFillet stays 0 throughout, because the present calls give it no meaning I could build an expectation on.

The length limit deserves cases of its own. The existing comment says a radius of 20 is refused because the arc would touch 20 from the corner while the legs are only 10 long, so the limit applies to the touching distance. At 60 degrees a radius of 6 would touch at about 10.39 and has to be refused, although 6 is less than 10. At 120 degrees a radius of 12 touches at about 6.93 and has to be accepted, although 12 is more than 10. Comparing the radius with the legs would get both wrong.

I add the tangent-length counterpart to two refusals that the present test makes by radius alone. A tangent length of 20 cannot fit on the right-angled legs, and after the refused parallel lines a tangent length of 1 has nothing to work on. The existing comment already says that no fillet is available at that point, so the extra check follows from it.

For the polar point I prefer a small table to more copies of the call. It covers 0, 1, 2 and 3 quarter turns, half a quarter turn either way, and a distance of 0. The half steps give offsets of 3 / sqrt(2) in both axes, so the horizontal and vertical parts are exercised together, and the negative one checks an angle below zero. Neighbouring rows expect different points, so a call that left x and y alone would not pass unnoticed. The quarter-turn row keeps the present inputs and the tolerance of 1e-12.

The fillet helper reads points through FilletPoint, which also expects the library to answer 1. The present test ignores that result for points 1, 2 and 3, so a refusal would only appear as a puzzling distance. The explanation of the point numbers moves next to FilletPoint, since both fillet tests now depend on it. Because the helpers use std::pair directly, the file includes the header for it.

The alternative was to write out coordinates for each new corner by hand. That would give long decimals nobody can verify at a glance, and it would force me to assume an order for the arc ends. Distances derived from the angle and radius are easier to review, and 1e-9 remains a suitable tolerance at these sizes. The new loops carry a trace with the row's values, so a failure in a shared check still says which case it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
 namespace host_geometry_test {
@@ -12,6 +13,40 @@
 namespace {
 
 const KadrixLibrary& kx = Kadrix();
+
+const double quarterTurn = std::atan(1.0) * 2;
+
+using Point = std::pair<double, double>;
+
+double Distance(const Point& a, const Point& b)
+{
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Points 0 and 4 are the far ends of the lines, 1 and 3 the ends of the arc, and 2 its middle.
+Point FilletPoint(int number)
+{
+    double x = 0, y = 0;
+    EXPECT_EQ(kx.kxFilletGetPoint(number, &x, &y), 1) << "point " << number;
+    return {x, y};
+}
+
+// Checks the arc that rounds a corner whose first leg runs in the positive x direction and whose
+// second leg is turned counter-clockwise from it by the angle.
+void ExpectFilletArc(const Point& corner, double angle, double radius)
+{
+    const double half = angle / 2;
+    const double toEnd = radius / std::tan(half), toCentre = radius / std::sin(half);
+    const Point centre(corner.first + toCentre * std::cos(half), corner.second + toCentre * std::sin(half));
+    const Point first = FilletPoint(1), middle = FilletPoint(2), last = FilletPoint(3);
+    EXPECT_NEAR(Distance(first, corner), toEnd, 1e-9);
+    EXPECT_NEAR(Distance(last, corner), toEnd, 1e-9);
+    EXPECT_NEAR(Distance(first, centre), radius, 1e-9);
+    EXPECT_NEAR(Distance(last, centre), radius, 1e-9);
+    EXPECT_NEAR(Distance(first, last), 2 * toEnd * std::sin(half), 1e-9) << "one end on each leg";
+    EXPECT_NEAR(Distance(middle, centre), radius, 1e-9);
+    EXPECT_NEAR(Distance(middle, corner), toCentre - radius, 1e-9) << "the middle faces the corner";
+}
 
 TEST(HostGeometry, ColourTextsReadAsRgbOrPaletteColours)
 {
@@ -75,8 +110,7 @@
     }
 }
 
-// The lines are set once and kept by the library; each later call works on them. Points 0 and 4
-// are the far ends, 1 and 3 the ends of the arc, and 2 its middle.
+// The lines are set once and kept by the library; each later call works on them.
 TEST(HostGeometry, FilletBetweenTwoLines)
 {
     // Perpendicular legs meeting at the origin, far ends 10 away.
@@ -90,31 +124,66 @@
 
     // A tangent length of 5 at a right angle is a radius of 5: the arc touches each leg 5 from the corner.
     ASSERT_EQ(kx.kxFillet(0, 0, 5), 1);
-    double x1 = 0, y1 = 0, x3 = 0, y3 = 0;
-    kx.kxFilletGetPoint(1, &x1, &y1);
-    kx.kxFilletGetPoint(3, &x3, &y3);
-    EXPECT_NEAR(std::hypot(x1, y1), 5, 1e-9);
-    EXPECT_NEAR(std::hypot(x3, y3), 5, 1e-9);
-    kx.kxFilletGetPoint(2, &x, &y);
-    EXPECT_NEAR(std::hypot(x - 5, y - 5), 5, 1e-9) << "the midpoint lies on the arc about (5, 5)";
+    ExpectFilletArc({0, 0}, quarterTurn, 5);
+    // Given by its radius, and of another size so that the arc above cannot pass for it.
+    ASSERT_EQ(kx.kxFillet(4, 0, 0), 1);
+    ExpectFilletArc({0, 0}, quarterTurn, 4);
     // At a right angle a radius of 20 would touch the legs 20 from the corner, but they are only
     // 10 long.
     EXPECT_EQ(kx.kxFillet(20, 0, 0), 0) << "an arc longer than the legs";
+    EXPECT_EQ(kx.kxFillet(0, 0, 20), 0) << "a tangent length longer than the legs";
 
     EXPECT_EQ(kx.kxFilletSetLines(0, 0, 10, 0, 0, 5, 10, 5), 0) << "parallel";
     // The refused parallel pair also discards the perpendicular lines set earlier, so neither a
     // point nor a fillet is available afterwards.
     EXPECT_EQ(kx.kxFilletGetPoint(0, &x, &y), 0);
     EXPECT_EQ(kx.kxFillet(1, 0, 0), 0);
+    EXPECT_EQ(kx.kxFillet(0, 0, 1), 0);
+}
+
+// Only at a right angle does the radius equal the tangent length; other corners tell them apart.
+TEST(HostGeometry, FilletAtAcuteAndObtuseCorners)
+{
+    // Legs of 10 from the corner (1, 2).
+    const auto setLegs = [](double angle) {
+        return kx.kxFilletSetLines(11, 2, 1, 2, 1, 2, 1 + 10 * std::cos(angle), 2 + 10 * std::sin(angle));
+    };
+    const double acute = quarterTurn * 2 / 3, obtuse = quarterTurn * 4 / 3;
+    struct Case {
+        double angle, radius;
+    };
+    // The radius of 12 exceeds the legs, but its arc touches them only about 6.9 from the corner.
+    for (const Case& c : {Case{acute, 3}, Case{obtuse, 6}, Case{obtuse, 12}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", radius " << c.radius);
+        ASSERT_EQ(setLegs(c.angle), 1);
+        ASSERT_EQ(kx.kxFillet(c.radius, 0, 0), 1);
+        ExpectFilletArc({1, 2}, c.angle, c.radius);
+        ASSERT_EQ(kx.kxFillet(0, 0, 2), 1);
+        ExpectFilletArc({1, 2}, c.angle, 2 * std::tan(c.angle / 2));
+    }
+    ASSERT_EQ(setLegs(acute), 1);
+    EXPECT_EQ(kx.kxFillet(6, 0, 0), 0) << "would touch the legs about 10.4 from the corner";
 }
 
 TEST(HostGeometry, PolarPoint)
 {
     double x = 0, y = 0;
-    // A quarter turn from (1, 2) over a distance of 3 leads straight up to (1, 5).
-    kx.kxGetPolarPoint(1, 2, std::atan(1.0) * 2, 3, &x, &y);
-    EXPECT_NEAR(x, 1, 1e-12);
-    EXPECT_NEAR(y, 5, 1e-12);
+    struct Case {
+        double quarterTurns, distance, x, y;
+    };
+    // From (1, 2); a quarter turn over a distance of 3 leads straight up to (1, 5).
+    const double diagonal = 3 / std::sqrt(2.0);
+    const Case cases[] = {
+        {0, 3, 4, 2},  {1, 3, 1, 5},  {2, 3, -2, 2},
+        {3, 3, 1, -1}, {1, 0, 1, 2},  {0.5, 3, 1 + diagonal, 2 + diagonal},
+        {-0.5, 3, 1 + diagonal, 2 - diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quarterTurns << " quarter turns, distance " << c.distance);
+        kx.kxGetPolarPoint(1, 2, c.quarterTurns * quarterTurn, c.distance, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+    }
 }
 
 } // namespace
